The expression tests cannot tell one aggregate from another. The test context gives the same fixed value for any aggregate call, whatever its kind or argument. SUM, MIN, MAX, AVG and COUNT could be mixed up, or an argument cut short, and the value tables would still pass. Please have the tests compute aggregates over a small set of rows and check the results, alone and inside larger expressions. They should also show that an error in an aggregate's argument reaches the caller, that band names arrive, and that an aggregate in an untaken IIF branch is never asked for. Existing checks stay as they are.

The aggregate method of the present test context takes an unnamed AggregateCall, raises aggregateCalls and writes 42.0 into the result. It reads neither the kind nor the argument nor the band name. That is enough to show that a result can be used in a larger expression, for example that SUM(Cari."Borc") / 2 gives 21, but it says nothing about what was asked for.

The consequence is easy to see with two inputs. SUM(Cari."Borc") and AVG(Cari."Borc") both turn into "42" today, and so would MIN or MAX. If the parser stored the wrong AggregateKind for one of these names, no value case built on this context could notice. The same holds for the argument: SUM(Cari."Borc" - Cari."Alacak") is also 42, even if everything after the minus sign were lost.

Errors are a second blind spot. SUM(Cari."Yok") names a field that does not exist, but the context never looks at the argument, so the answer is 42 and no message appears. In a report, the engine has to evaluate the argument for each row, and a failure there should become the failure of the whole expression. The interface already provides for this, because aggregate returns a bool and receives an error pointer, just as field and variable do.

The header offers what is needed to do better. Expression::evaluateNode evaluates a sub-expression, and its comment names an aggregate's argument as the purpose. A test context that calls it once per row plays the role that the report engine plays in the real program, so the tests exercise the contract between expression and engine without needing an engine.

I add this as a second context, RowsContext, derived from FakeContext, rather than changing the fixed answer. The existing cases depend on 42, as the 21 above shows, and a constant is still the simplest way to check that a result is passed through. Deriving also keeps the field and variable lookups with their error messages in one place, so the new tests reuse them and override only aggregate.

The rows are four pairs of Borc and Alacak: 100 and 40, 250 and 50, 400 and 30, 50 and 90. I chose them so that the aggregates of Borc differ from one another: the sum is 800, the minimum 50, the maximum 400, the average 200 and the count 4. For the difference of the two fields the rows give 60, 200, 370 and -40, so the sum is 590, the minimum -40 and the average 147.5. All of these are exact in binary floating point, so rounding plays no part.

While the rows are being walked, RowsContext overwrites cari.borc and cari.alacak in its fields, because that is where the inherited lookup reads them. It has to put the earlier fields back afterwards, even when a row fails. Otherwise a field standing beside the aggregate would read the last row. The case SUM(Cari."Borc") - Cari."Borc" covers this: with the outside value of 1500.5 it gives -700.5, whereas a leftover 50 from the last row would give 750.

COUNT() needs its own path, since the header says that its argument is null. RowsContext then answers with the number of rows and does not touch evaluateNode. Any other call has an argument and goes through the loop. The list of rows is constant and never empty, so taking the smallest element or dividing by the count is safe without a further check.

evalText builds its own FakeContext, so it cannot be used with another context as it stands. I let the main function take an EvalContext and keep the short form as an overload that creates a fresh FakeContext and forwards to it. Existing calls such as evalText(text, &err) compile and behave as before, and the conversion of booleans, numbers and dates to text stays in one function. Copying that conversion for the new table would be the worse choice.

The new value table also goes after the shape of the argument. SUM(IIF(Cari."Borc" > 200, Cari."Borc", 0)) must give 650, which shows that the commas inside IIF are not mistaken for the one before a band name. SUM(Cari."Borc", Satirlar) must still give 800, which shows that the band name is not evaluated as a variable. Adding the null field Bos inside the sum must leave 800, because null counts as 0 in arithmetic. A formatted total of twice the sum gives 1.600,00, so an aggregate is checked inside a function and a text as well.

For errors I use the existing ErrorCase structure with five arguments that fail in different ways: an unknown field, an unknown data set, a division by zero, a text in a multiplication and an unknown variable. Each must give "<error>" and the matching part of the message. I also check that the context was asked exactly once. Without that count, a text refused by the parser could pass for a failure in the argument, and this test is about evaluation.

Band names deserve a direct check on what the context receives, so RowsContext records the name from each call. The test uses MIN with Satirlar, MAX with Liste and AVG with no band, expects the kinds in parsed order, and expects 50 + 400 + 200, which is 650. I sort the recorded names before comparing them. The order in which the two sides of a plus are evaluated is probably left to right, but nothing in the interface promises it, and the test should not fix it by accident.

The last test is about laziness. In IIF(COUNT() > 10, SUM(Cari."Borc"), 0) the condition is false with four rows, so the value is 0 and the context must be asked once, for COUNT() alone. The expression must still list both aggregates, because the engine accumulates what the list contains and cannot know beforehand which branch will be taken. With the fixed 42 the condition would be true, so the same text would take the other branch and give 42.

RowsContext is a small model and not a copy of the engine. It does not decide which rows belong to a group or a page, and it counts every row for COUNT with an argument. Those rules belong to the engine, and probably to its tests. What I pin down here is that the expression hands over the right kind, argument and band, and uses the answer or the error it gets back. The opening comment has to change too, since the tables no longer run against FakeContext alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression language of the reports: computed values, error messages, limits on depth,
- * text with expressions in brackets, and the list of aggregates. Two tables of expressions go
- * through evalText, which parses a text, evaluates it against a fresh FakeContext and turns the
+ * text with expressions in brackets, and the list of aggregates. The tables of expressions go
+ * through evalText, which parses a text, evaluates it against a fresh context and turns the
  * result into a string, so that numbers, dates and booleans can share one table. The context
- * answers for fields, variables and aggregates, so no report or data set is needed. The remaining
+ * answers for fields, variables and aggregates, so no report or data set is needed: FakeContext
+ * gives every aggregate the same value, RowsContext runs it over a few rows. The remaining
  * tests look at the parsed objects directly.
  */
 #include "platform/report/Expression.h"
@@ -12,6 +13,10 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace vn::report;
 
@@ -69,11 +74,57 @@
     }
 };
 
+// Runs aggregates over a few rows of Cari instead of answering 42. The argument is evaluated once
+// for each row, as the engine of a report has to do it, so the tests can tell SUM from AVG and
+// notice an argument that was cut short.
+struct RowsContext : FakeContext {
+    struct Row {
+        double borc;
+        double alacak;
+    };
+    const std::vector<Row> rows{{100.0, 40.0}, {250.0, 50.0}, {400.0, 30.0}, {50.0, 90.0}};
+    QStringList bands;  // the band name of each call, empty when none was given
+    bool aggregate(const AggregateCall& call, QVariant* out, QString* error) override
+    {
+        ++aggregateCalls;
+        bands << call.bandName;
+        // COUNT() has no argument to evaluate.
+        if (!call.argument) {
+            *out = double(rows.size());
+            return true;
+        }
+        // A field beside the aggregate must have its own value again afterwards.
+        const QHash<QString, QVariant> outside = fields;
+        std::vector<double> values;
+        QString err;
+        for (const Row& row : rows) {
+            fields[QStringLiteral("cari.borc")] = row.borc;
+            fields[QStringLiteral("cari.alacak")] = row.alacak;
+            values.push_back(Expression::evaluateNode(call.argument, *this, &err).toDouble());
+            if (!err.isEmpty())
+                break;
+        }
+        fields = outside;
+        if (!err.isEmpty()) {
+            *error = err;
+            return false;
+        }
+        const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+        switch (call.kind) {
+        case AggregateKind::Sum: *out = sum; break;
+        case AggregateKind::Count: *out = double(values.size()); break;
+        case AggregateKind::Min: *out = *std::min_element(values.cbegin(), values.cend()); break;
+        case AggregateKind::Max: *out = *std::max_element(values.cbegin(), values.cend()); break;
+        case AggregateKind::Avg: *out = sum / double(values.size()); break;
+        }
+        return true;
+    }
+};
+
 // Gives "<error>" whenever evaluation leaves a message. Texts that cannot be parsed take the same
 // way, since evaluating an invalid expression has to report why.
-QString evalText(const QString& text, QString* error = nullptr)
-{
-    FakeContext ctx;
+QString evalText(EvalContext& ctx, const QString& text, QString* error)
+{
     const Expression e = Expression::parse(text);
     QString err;
     const QVariant v = e.evaluate(ctx, &err);
@@ -94,6 +145,13 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+// The short form for cases that need nothing special from the context.
+QString evalText(const QString& text, QString* error = nullptr)
+{
+    FakeContext ctx;
+    return evalText(ctx, text, error);
 }
 
 struct Case {
@@ -133,6 +191,31 @@
         Case{"Cari.\"Tarih\" + 1", "2024-03-01"}, Case{"SUM(Cari.\"Borc\") / 2", "21"},
         Case{"IIF(COUNT() > 0, 'var', 'yok')", "var"}));
 
+class ExpressionOverRows : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExpressionOverRows, Evaluates)
+{
+    const Case c = GetParam();
+    RowsContext ctx;
+    QString err;
+    EXPECT_EQ(evalText(ctx, QString::fromUtf8(c.expr), &err).toStdString(), c.expected) << c.expr << " error: " << err.toStdString();
+}
+
+// The rows hold 100, 250, 400 and 50 as Borc, and 40, 50, 30 and 90 as Alacak. Outside an
+// aggregate Borc is still 1500.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionOverRows,
+    ::testing::Values(
+        Case{"SUM(Cari.\"Borc\")", "800"}, Case{"MIN(Cari.\"Borc\")", "50"}, Case{"MAX(Cari.\"Borc\")", "400"},
+        Case{"AVG(Cari.\"Borc\")", "200"}, Case{"COUNT(Cari.\"Borc\")", "4"}, Case{"COUNT()", "4"},
+        Case{"SUM(Cari.\"Borc\" - Cari.\"Alacak\")", "590"}, Case{"MIN(Cari.\"Borc\" - Cari.\"Alacak\")", "-40"},
+        Case{"AVG(Cari.\"Borc\" - Cari.\"Alacak\")", "147.5"},
+        Case{"SUM(Cari.\"Borc\", Satirlar)", "800"},  // the band name is not evaluated
+        Case{"SUM(IIF(Cari.\"Borc\" > 200, Cari.\"Borc\", 0))", "650"},
+        Case{"SUM(Cari.\"Borc\" + Cari.\"Bos\")", "800"},  // null counts as 0 here too
+        Case{"SUM(Cari.\"Borc\") / COUNT()", "200"}, Case{"SUM(Cari.\"Borc\") - Cari.\"Borc\"", "-700.5"},
+        Case{"'Toplam ' + FormatFloat('###,##0.00', SUM(Cari.\"Borc\") * 2)", "Toplam 1.600,00"}));
+
 struct ErrorCase {
     const char* expr;
     const char* messagePart;
@@ -163,6 +246,26 @@
                                            ErrorCase{"1 2", "Fazla ifade"}, ErrorCase{"IIF(1, 2)", "3 değer"},
                                            ErrorCase{"SUM()", "değer sayısı"}, ErrorCase{"Cari.\"Unvan\" * 2", "sayı olmayan"},
                                            ErrorCase{"", "İfade eksik"}, ErrorCase{"1 ? 2", "Beklenmeyen karakter"}));
+
+// What goes wrong in an aggregate's argument is the error of the whole expression. The one call
+// shows that the text was parsed and failed only when evaluated.
+TEST(ExpressionErrorsOverRows, ArgumentFailsWithAMessage)
+{
+    const ErrorCase cases[] = {
+        {"SUM(Cari.\"Yok\")", "Alan bulunamadı"},
+        {"MIN(Yok.\"Alan\")", "Veri kümesi bulunamadı"},
+        {"1 + MAX(Cari.\"Borc\" / 0)", "Sıfıra bölme"},
+        {"AVG(Cari.\"Unvan\" * 2)", "sayı olmayan"},
+        {"SUM(Cari.\"Borc\" + Bilinmez)", "Bilinmeyen değişken"},
+    };
+    for (const ErrorCase& c : cases) {
+        RowsContext ctx;
+        QString err;
+        EXPECT_EQ(evalText(ctx, QString::fromUtf8(c.expr), &err), QStringLiteral("<error>")) << c.expr;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.messagePart))) << c.expr << " -> " << err.toStdString();
+        EXPECT_EQ(ctx.aggregateCalls, 1) << c.expr;
+    }
+}
 
 // Texts built to exhaust the stack: nesting, long chains and long runs of
 // prefix operators. Each is refused with a reason instead of crashing.
@@ -251,4 +354,35 @@
     EXPECT_EQ(ctx.aggregateCalls, 3);
 }
 
+TEST(Expression, HandsKindAndBandToTheContext)
+{
+    const Expression e = Expression::parse(QStringLiteral("MIN(Cari.\"Borc\", Satirlar) + MAX(Cari.\"Borc\", Liste) + AVG(Cari.\"Borc\")"));
+    ASSERT_TRUE(e.isValid()) << e.error().toStdString();
+    ASSERT_EQ(e.aggregates().size(), 3u);
+    EXPECT_EQ(e.aggregates()[0].kind, AggregateKind::Min);
+    EXPECT_EQ(e.aggregates()[1].kind, AggregateKind::Max);
+    EXPECT_EQ(e.aggregates()[2].kind, AggregateKind::Avg);
+    RowsContext ctx;
+    QString err;
+    // 50 + 400 + 200
+    EXPECT_EQ(e.evaluate(ctx, &err).toDouble(), 650.0) << err.toStdString();
+    // Sorted, because the order in which the operands are evaluated does not matter here.
+    ctx.bands.sort();
+    const QStringList expected{QString(), QStringLiteral("Liste"), QStringLiteral("Satirlar")};
+    EXPECT_EQ(ctx.bands, expected);
+}
+
+TEST(Expression, AggregateInABranchNotTakenIsListedButNotAsked)
+{
+    // The engine accumulates what is listed, so SUM must be there although four rows do not reach it.
+    const Expression e = Expression::parse(QStringLiteral("IIF(COUNT() > 10, SUM(Cari.\"Borc\"), 0)"));
+    ASSERT_TRUE(e.isValid()) << e.error().toStdString();
+    EXPECT_EQ(e.aggregates().size(), 2u);
+    RowsContext ctx;
+    QString err;
+    EXPECT_EQ(e.evaluate(ctx, &err).toDouble(), 0.0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(ctx.aggregateCalls, 1);
+}
+
 }  // namespace
